The window's `type()` promises that "×", "÷", "＋" and "－" in a text are typed with their keys, but the tests spell their input with the ASCII keys, so that promise could break unnoticed. Please cover input written in the printed signs: the numeric lines, a division by zero, a single equation and systems should leave the same transcripts as the ASCII spelling. The painting test named for times and divide also never measures "÷". It should check that each of the four signs takes two columns, because the working's "=" alignment depends on that.

The window prints its problems in "×", "÷", "＋" and "－", while the keyboard sends '*', '\\', '+' and '-'. The declaration of `type()` in linsyswindow.h says that the four printed signs are typed with their keys, so a text in either spelling is meant to give the same problem. The tests around here spell their input with the ASCII keys. The loop in `NumericLines` passes `c.keys` straight to `type()`, and the division test types `c2+3`. If the translation of one sign were lost, these cases would still pass.

The painting side has a similar hole. `TimesAndDivideTakeTwoColumns` measures only "2×3＋1", which contains "×" and "＋" but no "÷", despite the test's name. The declaration of `characterBoxes` counts "×" and "÷" as two columns because the transcript does so when it lines up its "=" signs. A "÷" painted one column wide would shift the rest of its line, and this test would not notice. "－" is not measured here either, although it is a full-width character and belongs to the same rule.

For the input I want one small helper, `inPrintedSigns`, which takes a key text and replaces the four ASCII signs with the printed ones. The alternative is to add a second row to the table for every line, but that doubles the table and lets the two spellings drift apart. With the helper, `NumericLines` types each case twice, in a fresh window each time, and compares both runs with the same expected screen. A case added later gets both spellings for free. The replacement leaves "/" alone, because the fraction bar is printed as it is typed. Cases without a sign simply run twice, which costs next to nothing.

Take the last row, `2(1+2)/3g`. At present only that text reaches `type()`, and the expected screen is " 2(1＋2)/3" followed by "=2×3/3" and "=2". With the change, the window also receives `2(1＋2)/3g` and must show the same three lines. I put the typed text itself in the failure message instead of `c.keys`, since otherwise a failure would not say which spelling broke.

Division by zero deserves its own check, because its outcome is a message box and not a transcript line. Typing "5÷0" and Enter in a fresh window with its own `ScriptedDialogs` should record one "除数为零" and leave " 5÷0" on the screen, exactly what the backslash spelling gives. I use a new window so that the result left by "2＋3" and the message already recorded play no part.

Equations go through more of the window's state, so they get a test of their own. It starts with fixed expectations: "2x＋3y=12" must give the y expression "(12－2x)÷3", and "x＋3y=7" must then give `kSolvedView`. After that, four key texts are typed in both spellings into two windows, and `screenText` and `eqPos` are compared. They cover a single equation, a division by a number, a bracket after "÷", and a product of two brackets that is refused. A comparison alone could pass if both windows were wrong in the same way, which is why the fixed system comes first.

For the painting I keep the existing checks on "2×3＋1" and measure a short line for each sign. For "2÷3" the middle box must be twice as wide as the first, and the "3" must start at three column widths. Today nothing in this test gives a value for "÷" at all. Checking the position as well as the width matters, because what has to stay aligned is whatever follows the sign.

All of this describes behaviour the headers already declare, so the program itself needs no change. I leave out key presses sent to the view with a printed sign as their text: the promise belongs to `type()`, and whether the view's key handler makes the same translation would still have to be checked. The helper builds its characters with `QChar`, so no further include is needed.

@@ -17,6 +17,15 @@
   QStringList l;
   for (const char* s : lines) l << QString::fromUtf8(s);
   return l.join("\r\n");
+}
+
+// The same keys with each sign spelled as the transcript prints it; type() takes both spellings.
+QString inPrintedSigns(QString keys) {
+  keys.replace(QChar(u'+'), QChar(u'＋'));
+  keys.replace(QChar(u'-'), QChar(u'－'));
+  keys.replace(QChar(u'*'), QChar(u'×'));
+  keys.replace(QChar(u'\\'), QChar(u'÷'));
+  return keys;
 }
 
 TEST(LinsysWindow, NumericLineResultAndWorkingViews) {
@@ -64,9 +73,12 @@
       {"2(1+2)/3g", " 2(1＋2)/3\r\n=2×3/3\r\n=2"},
   };
   for (const auto& c : cases) {
-    二元一次方程器 w;
-    w.type(QString::fromUtf8(c.keys));
-    EXPECT_EQ(w.screenText, QString::fromUtf8(c.screen)) << c.keys;
+    const QString keys = QString::fromUtf8(c.keys);
+    for (const QString& typed : {keys, inPrintedSigns(keys)}) {
+      二元一次方程器 w;
+      w.type(typed);
+      EXPECT_EQ(w.screenText, QString::fromUtf8(c.screen)) << typed.toStdString();
+    }
   }
 }
 
@@ -80,6 +92,14 @@
   EXPECT_EQ(w.screenText, " 5÷0");
   w.type("c2+3\r");
   EXPECT_EQ(w.screenText, "2＋3\r\n=5");
+
+  // The printed sign types the same key.
+  二元一次方程器 printed;
+  test::ScriptedDialogs asked;
+  printed.dialogs = &asked;
+  printed.type("5÷0\r");
+  EXPECT_EQ(asked.messages, QStringList{"除数为零"});
+  EXPECT_EQ(printed.screenText, " 5÷0");
 }
 
 TEST(LinsysWindow, OneEquation) {
@@ -171,6 +191,23 @@
   EXPECT_EQ(m.screenText, m.solvedText);
   EXPECT_TRUE(m.screenText.startsWith("            ∣  2x＋3y=12\r\n"));
   EXPECT_TRUE(m.screenText.endsWith("     ∣ x=5 \r\n     ∣ y=2/3\r\n       是方程组的解！"));
+}
+
+TEST(LinsysWindow, EquationsTypedInPrintedSigns) {
+  二元一次方程器 w;
+  w.type("2x＋3y=12\r");
+  EXPECT_EQ(w.yExpression, "(12－2x)÷3");
+  w.type("x＋3y=7\r");
+  EXPECT_EQ(w.screenText, QString::fromUtf8(kSolvedView));
+
+  // Both spellings leave the same transcript, its "=" signs in the same column.
+  for (const char* keys : {"2x+3=7g", "x\\2+1=3g", "x+y=5\r10\\(y-1)=5g", "x+y=3\r(x+1)*(y+1)=6\r"}) {
+    二元一次方程器 plain, printed;
+    plain.type(QString::fromUtf8(keys));
+    printed.type(inPrintedSigns(QString::fromUtf8(keys)));
+    EXPECT_EQ(printed.screenText, plain.screenText) << keys;
+    EXPECT_EQ(printed.eqPos, plain.eqPos) << keys;
+  }
 }
 
 TEST(LinsysWindow, SystemDetails) {
@@ -300,6 +337,13 @@
   EXPECT_DOUBLE_EQ(boxes[1].width(), 2 * boxes[0].width());
   EXPECT_DOUBLE_EQ(boxes[3].width(), 2 * boxes[0].width());
   EXPECT_DOUBLE_EQ(boxes[4].x(), 6 * boxes[0].width());
+  // Each of the four signs moves what follows it by two columns.
+  for (const QChar sign : QString("×÷＋－")) {
+    const QList<QRectF> b = LinsysView::characterBoxes(QString("2") + sign + "3", f);
+    ASSERT_EQ(b.size(), 3) << QString(sign).toStdString();
+    EXPECT_DOUBLE_EQ(b[1].width(), 2 * b[0].width()) << QString(sign).toStdString();
+    EXPECT_DOUBLE_EQ(b[2].x(), 3 * b[0].width()) << QString(sign).toStdString();
+  }
 }
 
 // The working lines up its "=" signs by counting columns in its text; painted, they stand one
